The tests of the pilot filter should pin down what a run leaves on disk. Today most of them read back the one file they expect, so an extra AK saved under its own ID, or an unexpected backup, can go unnoticed. Nothing checks either that a declined overwrite keeps the old file's time. The shared mail also has the wanted AK last, with the highest ID, so "last in the mail" is not told apart from "highest ID". Please cover these points, including mails where the chosen AK is alone, in the middle, resent under the same ID, or has a lower ID.

The filter promises that one AK per run is kept: the last one of the named pilot. That promise has two halves. The right AK has to be saved, and no other AK may be. The present checks are good at the first half and uneven at the second.

SavesTheLastAkOfThePilotUnderItsId names three files that must not exist: AK000001.DAT, AK000002.DAT and AK000003.bak. That works, but only for names somebody thought of. The named-file case reads down/mine.ak and stops there. If the program also wrote AK000003.DAT into the working directory, that test would still pass. The incomplete-AK case reads AK000003.DAT and says nothing about AK000001.DAT, although its mail probably holds that AK too. The NOBODY case checks the console text and the status 255, but not that the directory stays free of saved AKs.

Adding more exists() calls to each test would repeat the weakness, because each list would again be only as complete as its author's guess. I prefer to compare the whole set of names. The test support already has listdir, which returns every name of a directory in byte order, so a small fixture member can filter that result and each test can state the exact set it expects.

The filter needs some care. Comparing the entire directory would also tie these tests to mail.txt and to any other file the check run may write, which is not their subject. I keep the names ending in .DAT or .bak, since those are the endings of a saved AK and of its backup. A leftover temporary file under another ending would not be caught, and I accept that, because these tests are about saves and backups.

For the first test, the directory after the run holds mail.txt and AK000003.DAT. The member returns a list with the single name AK000003.DAT. The three exists() checks accept that state, but they would also accept an extra AK000003.DAT.bak or AK000004.DAT. The exact comparison rejects both and still rejects the three names listed today, so replacing the three checks makes the test stricter.

The overwrite cases gain the most from this. When the answer leads to a save, the set is AK000003.DAT and AK000003.bak, in that order, because an upper-case D sorts before a lower-case b. When it does not, the set is AK000003.DAT alone, which includes today's check that there is no backup. Every one of these runs uses the mail with all three AKs, so the set also shows that neither AK000001 nor AK000002 slips out during a question.

Times belong to the same picture. The first test already expects 1995-03-14 18:45:00 on a fresh save, and the old file is put in place with 18:44. In the overwrite cases nothing looks at the time, so a run could replace the contents and leave the wrong stamp, or touch a file the user declined to replace. I expect 18:45:00 after a save and 18:44:00 otherwise. The same reasoning gives 18:50:00 for the up-to-date file, 18:45:00 for mine.ak and 18:44:00 for the file whose backup cannot be written.

I do not check the time of the backup. Whether it is a renamed file or a copy is the program's own affair, and nothing in these tests settles it. In the incomplete case I also leave the time out, because the broken AK there probably follows the first one without a header of its own, and which date then applies would still have to be checked.

The second gap is in the choice of the AK. In the shared mail, KEI's AK000003 comes last, carries the latest date and has the highest ID. A program that picked the highest ID would pass every check made with that mail. A mail that sends AK000003 first and AK000001 second, both for KEI, separates the two rules: the expected console text is two dots, the line for AK000001.DAT with Saved., one dot for the check run and the closing message. A highest-ID rule would save AK000003.DAT instead and fail on the text, the contents and the set of names.

Four more mails complete the picture. One holds a single AK. One asks for JOE in the middle of KEI's two AKs. One ends with another pilot's AK, so the last AK of the mail is not the one wanted. One sends AK000003 twice with the notes v1 and v2, where only the contents can tell which sending was saved. These differ in data and not in steps, so a parameterised suite fits, in the same shape as the existing one for the answers, with each row naming the pilot, the mail, the place of the kept AK and its ID.

The expected console line has fixed columns. I derive it from kArrow by putting in the pilot and the ID of the row, which are as long as the ones they replace. That keeps the column widths in one literal. It also means a future row needs a three-letter pilot and an eight-character ID, which deserves a comment beside the code.

These mails need header, AK and blank line for each sending, which is what the fixture's constructor spells out three times. A helper that builds one sending serves both the constructor and the new suite, and the bytes of the shared mail stay the same. The new suite dates its sendings on consecutive days from 95/03/11, so mail order and date order agree. I do not want a case where they disagree, because nothing here says which one should win.

I also leave the time of the saved file out of the new suite. In two of its mails another header follows the kept AK, and which date the program then uses for the stamp is something I would have to check first. Contents, console text, status and the set of names already decide whether the right AK was chosen.

What remains is to keep every existing expectation at least as strict. The console texts, the statuses and the contents checks stay as they are, and only the exists() checks give way to comparisons that include them. For the failed backup, the set still lists AK000003.bak, because the test itself makes a directory of that name. The tests rely on listdir and mtimeof, which the test headers already declare, so no other file has to change.

@@ -10,6 +10,13 @@
 
 const std::string kQuestion = "\nデータを上書きしますか？(Yes/No/Quit)\n";
 const std::string kArrow = "KEI                   ===> AK000003.DAT        ";
+
+using Names = std::vector<std::string>;
+
+// One sending of a mail file: its header line, the AK and a blank line.
+std::string sending(const std::string& date, const std::string& sender, const AkFixture& ak) {
+    return headerC(date, sender) + mailak(ak) + "\n";
+}
 
 class Pilot : public ::testing::Test {
 protected:
@@ -19,11 +26,19 @@
     const AkFixture last = mailfixture("AK000003", "KEI", "v2");
 
     Pilot() {
-        writebytes(dir.file("mail.txt"), headerC("95/03/12 21:33", "TARO") + mailak(first) + "\n" +
-                                             headerC("95/03/13 10:00", "JOE") + mailak(other) + "\n" +
-                                             headerC("95/03/14 18:45", "TARO") + mailak(last) + "\n");
+        writebytes(dir.file("mail.txt"), sending("95/03/12 21:33", "TARO", first) +
+                                             sending("95/03/13 10:00", "JOE", other) +
+                                             sending("95/03/14 18:45", "TARO", last));
     }
     std::string file(const std::string& name) { return readbytes(dir.file(name)); }
+    // The names of all saved AKs and backups in the directory, in byte order.
+    Names akfiles() {
+        Names names = listdir(dir.path());
+        std::erase_if(names, [](const std::string& name) {
+            return !name.ends_with(".DAT") && !name.ends_with(".bak");
+        });
+        return names;
+    }
     TavroRun pilot(std::vector<std::string> more = {}, const std::string& input = "") {
         std::vector<std::string> args{"-S0", "-Mmail.txt", "-PILOTKEI"};
         args.insert(args.end(), more.begin(), more.end());
@@ -43,10 +58,54 @@
     EXPECT_EQ(run.out, "...\n" + kArrow + "Saved.\n." + kMailRead);
     EXPECT_EQ(file("AK000003.DAT"), savedak(last));
     EXPECT_EQ(mtimeof(dir.file("AK000003.DAT")), "1995-03-14 18:45:00");
-    EXPECT_FALSE(exists(dir.file("AK000001.DAT")));
-    EXPECT_FALSE(exists(dir.file("AK000002.DAT")));
-    EXPECT_FALSE(exists(dir.file("AK000003.bak")));
-}
+    EXPECT_EQ(akfiles(), Names{"AK000003.DAT"});
+}
+
+// Which AK of a mail is kept: its place in the mail decides, not its ID, and
+// the AKs of other pilots do not count.
+struct Choice {
+    const char* name;
+    std::string pilot;
+    std::vector<AkFixture> mail;  // one sending a day, in this order
+    std::size_t kept;             // index in the mail of the AK to be saved
+    std::string id;               // and its ID
+};
+
+class PilotChoice : public Pilot, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(PilotChoice, SavesThatAkAlone) {
+    const Choice& c = GetParam();
+    std::string mail;
+    for (std::size_t i = 0; i < c.mail.size(); ++i) {
+        mail += sending("95/03/" + std::to_string(11 + i) + " 12:00", "TARO", c.mail[i]);
+    }
+    writebytes(dir.file("mail.txt"), mail);
+    // kArrow for this pilot and ID, which are as long as the ones in it.
+    std::string arrow = kArrow;
+    arrow.replace(0, c.pilot.size(), c.pilot);
+    arrow.replace(arrow.find("AK000003"), c.id.size(), c.id);
+
+    TavroRun run = runtavro(dir.path(), {"-S0", "-Mmail.txt", "-PILOT" + c.pilot});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(c.mail.size(), '.') + "\n" + arrow + "Saved.\n." + kMailRead);
+    EXPECT_EQ(file(c.id + ".DAT"), savedak(c.mail[c.kept]));
+    EXPECT_EQ(akfiles(), Names{c.id + ".DAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mails, PilotChoice,
+    ::testing::Values(
+        Choice{"OnlyAk", "KEI", {mailfixture("AK000003", "KEI")}, 0, "AK000003"},
+        Choice{"MiddleOfTheMail", "JOE",
+               {mailfixture("AK000001", "KEI"), mailfixture("AK000002", "JOE"), mailfixture("AK000003", "KEI")},
+               1, "AK000002"},
+        Choice{"OtherPilotLast", "KEI",
+               {mailfixture("AK000003", "KEI"), mailfixture("AK000004", "JOE")}, 0, "AK000003"},
+        Choice{"LowerIdSentLater", "KEI",
+               {mailfixture("AK000003", "KEI"), mailfixture("AK000001", "KEI")}, 1, "AK000001"},
+        Choice{"SameIdSentAgain", "KEI",
+               {mailfixture("AK000003", "KEI", "v1"), mailfixture("AK000003", "KEI", "v2")}, 1, "AK000003"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Answer {
     const char* name;
@@ -68,9 +127,12 @@
     if (a.saved) {
         EXPECT_EQ(file("AK000003.DAT"), savedak(last));
         EXPECT_EQ(file("AK000003.bak"), "old\r\n");
+        EXPECT_EQ(mtimeof(dir.file("AK000003.DAT")), "1995-03-14 18:45:00");
+        EXPECT_EQ(akfiles(), (Names{"AK000003.DAT", "AK000003.bak"}));
     } else {
         EXPECT_EQ(file("AK000003.DAT"), "old\r\n");
-        EXPECT_FALSE(exists(dir.file("AK000003.bak")));
+        EXPECT_EQ(mtimeof(dir.file("AK000003.DAT")), "1995-03-14 18:44:00");
+        EXPECT_EQ(akfiles(), Names{"AK000003.DAT"});
     }
 }
 
@@ -98,6 +160,8 @@
     TavroRun run = pilot({}, "y");
     EXPECT_EQ(run.out, ".\n" + kArrow + ":最新のファイルが存在\n." + kMailRead);
     EXPECT_EQ(file("AK000003.DAT"), "kept\r\n");
+    EXPECT_EQ(mtimeof(dir.file("AK000003.DAT")), "1995-03-14 18:50:00");
+    EXPECT_EQ(akfiles(), Names{"AK000003.DAT"});
 }
 
 TEST_F(Pilot, NamedFileAndDownloadDirectory) {
@@ -105,6 +169,10 @@
     TavroRun run = runtavro(dir.path(), {"-S0", "-Mmail.txt", "DOWN\\", "-PILOTKEI", "mine.ak"});
     EXPECT_EQ(run.out, "...\nKEI                   ===> DOWN\\mine.ak        Saved.\n" + kMailRead);
     EXPECT_EQ(file("down/mine.ak"), savedak(last));
+    EXPECT_EQ(mtimeof(dir.file("down/mine.ak")), "1995-03-14 18:45:00");
+    // The given name takes the place of the ID: no second copy anywhere.
+    EXPECT_EQ(listdir(dir.file("down")), Names{"mine.ak"});
+    EXPECT_EQ(akfiles(), Names{});
 }
 
 TEST_F(Pilot, IncompleteLastAkIsReportedAndStillSaved) {
@@ -114,12 +182,15 @@
     TavroRun run = pilot();
     EXPECT_EQ(run.out, "..\nAK000003:65:機体データに異常が確認されました。\n\n" + kArrow + "Saved.\n." + kMailRead);
     EXPECT_EQ(file("AK000003.DAT"), crlf(joinlines(lines)));
+    // The complete AK before it is not saved in its place or beside it.
+    EXPECT_EQ(akfiles(), Names{"AK000003.DAT"});
 }
 
 TEST_F(Pilot, NoAkOfThePilot) {
     TavroRun run = runtavro(dir.path(), {"-S0", "-Mmail.txt", "-PILOTNOBODY"});
     EXPECT_EQ(run.out, "...\n対象データが存在しません。\nファイル読み込み失敗。:MAIL.TXT\n");
     EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(akfiles(), Names{});
 }
 
 TEST_F(Pilot, FileThatCannotBeReplacedIsKept) {
@@ -133,6 +204,9 @@
     EXPECT_EQ(run.err, "tavro: AK000003.bak: Is a directory; the AK was not saved as AK000003.DAT\n");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(file("AK000003.DAT"), "old\r\n");
+    EXPECT_EQ(mtimeof(dir.file("AK000003.DAT")), "1995-03-14 18:44:00");
+    // The .bak is the directory made above.
+    EXPECT_EQ(akfiles(), (Names{"AK000003.DAT", "AK000003.bak"}));
 }
 
 }  // namespace
